Sending an image does not follow the rules that other messages get. If its content cannot be encoded, the picture is still stored and uploaded, while any other content fails at once with code 10002 and message id 0. If the message could not be stored, its picture is still written to a file named after the failed id, which the next failure overwrites. If the content no longer encodes once the picture's path is set, the stored content is blanked. Images should be refused like other content, keep a picture only for a stored message, and never lose stored content. Direct sends and inserts must behave as before.

Three functions in this file turn a content into a message: `sendDirect`, `uploadMediaFile` and `insertMessage`. Each one builds the `QXMessage`, fills in the sender and the object name, calls `encode`, and passes the same group of texts to `SaveMessage`. The code is nearly the same in all three, but the checks around it are not, and the image path is the one that has fallen behind.

`sendDirect` tests both `encoded.objectName` and `encoded.json` before it stores anything. If either is missing, it marks the message failed, calls `responseError` with `kUnencodableContent` and id 0, and returns. Its comment gives the reason: the core would ignore such a send, so a stored copy would stay "sending" for ever. `insertMessage` makes the same test and returns null. `uploadMediaFile` makes no such test. It passes whatever `cText` yields to `SaveMessage`, possibly null pointers, and goes on to write the picture and start the upload.

The second weakness is the file name. `uploadMediaFile` builds the path from `messageId` without asking whether the save produced a row. `CStorage::SaveMessageLocked` documents -1 for a duplicate or a failed write, and the flat `SaveMessage` probably passes that value on. The picture then goes to a file named `Image_-1`, and `content->imageUrl` is set to that path.

Suppose the save fails for two images in a row, each time with -1. Under the present lines both pictures are written to the same `Image_-1`, so the second replaces the first, and the first message's `imageUrl` now leads to the wrong picture. With the new condition, neither picture is written and each content keeps the `imageUrl` it arrived with. A successful save that returns 42 still gives `Image_42`, exactly as now.

The third weakness is the update of the row. After the path is set, the content is encoded again and `UpdateContent` receives either the new JSON or an empty string. The row already holds usable content from the first save, so replacing it with nothing when the second encoding fails only loses data. Keeping the first content is clearly better, because the only thing it lacks is the local path.

I could put three extra conditions into `uploadMediaFile` and stop there. That would mend the symptoms, but the refusal would then exist in two copies, and with two copies one path can come to miss what the other has. I prefer to write the shared steps once. A small struct, `Prepared`, holds the message object, the target, the sender, the category and the encoded texts, and one function, `prepare`, fills it from a content. The message and the texts then always come from the same encoding.

Sending an image through `sendDirect` is not an alternative, since the picture needs a row id before its file can be named and needs an upload before delivery. A single function with flags for every variant would also be harder to read than the three it replaced. So the three functions keep their own order of steps and share only the parts that are the same: `prepare`, `refuseUnencodable` and `storeOwn`. The test for both texts becomes `deliverable()` on `Encoded`, because `insertMessage` needs the test but has no delegate to notify.

`prepare` takes a `bool own` for the direction and leaves `sentStatus` to the caller. The two sending functions set it to `QXSentStatusSending`, while `insertMessage` chooses between sent and received. I keep that choice where the decision is made. The message's id starts at 0, so content without `QXMessagePersistent` still goes out from `sendDirect` with id 0. `storeOwn` writes the row id into the message before `SendMessage` is called, which keeps the guarantee that the listener finds the id in place.

For an image that cannot be encoded, the new result is the one that `sendDirect` already gives. The returned message has the status failed and id 0, the delegate hears 10002 on the calling thread with the caller's `userInfo`, and there is no row, no file and no upload. The refusal must come before `delegate` and `userInfo` are moved into the `QXUploadFileListener`, so it stands right after `prepare`. `uploadMediaFile` is public and accepts any `QXImageMessage`, including a derived type with an encoder of its own, so the check belongs inside it rather than in `sendMessage`.

A failed save does not stop the upload. Today the image is still uploaded in that case, and a direct send also goes on when its save fails, so making this an error would be a different decision. Only the local copy is dropped, because there is no row id to name it by. The condition is `messageId > 0`, which covers both 0 and -1 and matches the rule of the setters at the end of the file, where ids start at 1.

The picture handling moves into `keepPicture`, which writes the file, sets `imageUrl`, encodes again and updates the row. It returns early when the write fails, so the content and the row stay as they were. As a consequence, an image without `originalImage`, or one whose write fails, no longer triggers a second encoding and an update with the same content. The cache directory is also requested only when there is a picture to put in it. I see no caller that would depend on an empty directory, though it is worth a quick check that downloads create theirs separately.

In `insertMessage` the refusal moves ahead of the clock reading and stays ahead of both ways of saving, so a null result at that point still means that no row was written. The received branch keeps talking to `CStorage` directly, with its own check that the store is open, because it needs the direction, the unread mark and both times. It has a single user, so I see no reason to extract it. The benches and the test bed insert messages both for the current user and for a partner, so both branches must give the same rows and the same returned object as before.

`Prepared` copies the target and sender strings, which costs two short string copies per message. I accept that, since a struct of references would be fragile here: the sender comes from the temporary that `getCurrentUserInfo()` returns. The pointers from `cText` borrow from the `Prepared` object, which is a local in each function and outlives the calls that use them, so the rule against passing a temporary still holds.

Tests should pin down the image path first. A type derived from `QXImageMessage` whose `encode` returns nothing should give 10002 with id 0, a failed message and an unchanged history. A derived type that encodes once and then returns nothing should leave the first JSON in its row. An image sent while the save fails should leave no `Image_` file behind and keep its `imageUrl`. An ordinary image should still end up with its path both in the content and in the row. The existing cases for direct sends and for inserts should pass unchanged.

@@ -24,11 +24,14 @@
 // A content as the core takes it: the object name and JSON text, both or neither.
 struct Encoded {
     std::optional<std::string> objectName;
-    // Can be missing although the object name is set, when the content fails to encode; senders
-    // therefore test both.
+    // Can be missing although the object name is set, when the content fails to encode;
+    // deliverable() therefore tests both.
     std::optional<std::string> json;
     // Copied whether or not the content could be encoded.
     std::optional<std::string> push;
+
+    // Whether there is anything to store or send.
+    bool deliverable() const { return objectName && json; }
 };
 
 // The body is encoded only when the content has an object name, so JSON never appears without one.
@@ -47,6 +50,48 @@
 // never pass a temporary. Null stands for a missing text, which keeps it apart from an empty one.
 const char* cText(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
+}
+
+// A message ready to be stored or sent: the object the caller gets and the arguments the core
+// takes for it, all made from one content.
+struct Prepared {
+    std::shared_ptr<QXMessage> message;
+    std::string targetId;
+    std::string senderId;
+    int32_t category = 0;
+    Encoded encoded;
+};
+
+// The message's id is 0 until the store gives one; its sent status is the caller's to set.
+Prepared prepare(uint64_t type, const std::string& targetId, const std::string& senderId, bool own,
+                 const std::shared_ptr<QXMessageContent>& content) {
+    auto message = std::make_shared<QXMessage>(
+        type, targetId, own ? QXMessageDirectionSend : QXMessageDirectionReceive, 0, content);
+    Encoded encoded = encode(*content);
+    message->senderUserId = senderId;
+    message->objectName = encoded.objectName.value_or("");
+    return {std::move(message), targetId, senderId, static_cast<int32_t>(type),
+            std::move(encoded)};
+}
+
+// Ends a send that has nothing to deliver: the core would ignore it, so a stored copy would stay
+// "sending" for ever. The delegate hears the failure at once, on this thread, as from an entry
+// point refusing its arguments. False, with nothing done, when the send can go on.
+bool refuseUnencodable(const Prepared& out, const std::shared_ptr<QXSendMessageDelegate>& delegate,
+                       const std::any& object) {
+    if (out.encoded.deliverable())
+        return false;
+    out.message->sentStatus = QXSentStatusFailed;
+    if (delegate)
+        delegate->responseError(kUnencodableContent, 0, object);
+    return true;
+}
+
+// Saves a message of the current user and gives the message object the id of its row.
+void storeOwn(const Prepared& out) {
+    out.message->messageId =
+        SaveMessage(out.targetId.c_str(), out.category, cText(out.encoded.objectName),
+                    out.senderId.c_str(), cText(out.encoded.json), cText(out.encoded.push));
 }
 
 // A stored text as a record holds it: one that is not well-formed UTF-8 reads as empty, as
@@ -106,6 +151,21 @@
                       targetId);
 }
 
+// Writes the full-size picture of a stored image message to path, then names the file in the
+// content and in the row. A failed write leaves both as they were, so neither ever points to a
+// file that is not there.
+void keepPicture(QXImageMessage& content, int64_t messageId, const std::string& path,
+                 const qxdevice::ImageFiles& files) {
+    if (!qx::WritePrivateFileAtomically(path, files.fullSize.data(), files.fullSize.size()))
+        return;
+    content.imageUrl = path;
+    // Encoded a second time because the row was saved before the path was known. If that fails,
+    // the row keeps the content of the first save.
+    const Encoded stored = encode(content);
+    if (stored.json)
+        UpdateContent(messageId, cText(stored.json));
+}
+
 } // namespace
 
 std::shared_ptr<QXMessage> QXIMClient::sendMessage(uint64_t type, const std::string& targetId,
@@ -157,37 +217,21 @@
     // One message object is shared by the caller, who gets it as the return value, and the
     // listener, so a change made through either is seen by both. Its id is 0 until the store gives
     // one.
-    auto message = std::make_shared<QXMessage>(type, targetId, QXMessageDirectionSend, 0, content);
-    std::string sender = getCurrentUserInfo().userId;
-    message->senderUserId = sender;
+    const Prepared out = prepare(type, targetId, getCurrentUserInfo().userId, true, content);
+    const std::shared_ptr<QXMessage>& message = out.message;
     message->sentStatus = QXSentStatusSending;
-    // Encoded before anything is stored, so that a content that cannot be encoded leaves no row
-    // behind.
-    Encoded encoded = encode(*content);
-    message->objectName = encoded.objectName.value_or("");
-    if (!encoded.objectName || !encoded.json) {
-        // Nothing to deliver: the core would ignore the send, so a stored copy would
-        // stay "sending" for ever. Neither stored nor sent; the delegate hears the
-        // failure at once, on this thread, as an entry point refusing its arguments.
-        message->sentStatus = QXSentStatusFailed;
-        if (delegate)
-            delegate->responseError(kUnencodableContent, 0, object);
+    // Stands before the save, so that a content that cannot be encoded leaves no row behind.
+    if (refuseUnencodable(out, delegate, object))
         return message;
-    }
-    // Stays 0 for content without the persistent flag: such a message is sent but has no row, and
-    // the setters at the end of this file refuse its id.
-    int64_t messageId = 0;
+    // The id stays 0 for content without the persistent flag: such a message is sent but has no
+    // row, and the setters at the end of this file refuse its id. A row's id is set before the
+    // send, so that the listener finds it already in place however soon it is called.
     if (content->flag() & QXMessagePersistent)
-        messageId =
-            SaveMessage(targetId.c_str(), static_cast<int32_t>(type), cText(encoded.objectName),
-                        sender.c_str(), cText(encoded.json), cText(encoded.push));
-    // Set before the send, so that the listener finds the id already in place however soon it is
-    // called.
-    message->messageId = messageId;
+        storeOwn(out);
     // The listener takes over the delegate and the user object; neither may be used here after
     // this call.
-    SendMessage(targetId.c_str(), static_cast<int32_t>(type), 3, cText(encoded.objectName),
-                cText(encoded.json), cText(encoded.push), messageId,
+    SendMessage(targetId.c_str(), out.category, 3, cText(out.encoded.objectName),
+                cText(out.encoded.json), cText(out.encoded.push), message->messageId,
                 new QXSendMessageListener(std::move(delegate), std::move(object), message));
     return message;
 }
@@ -201,17 +245,14 @@
     // then does the upload start.
     if (targetId.empty() || !content)
         return nullptr;
-    auto message = std::make_shared<QXMessage>(type, targetId, QXMessageDirectionSend, 0, content);
-    QXUserInfo user = getCurrentUserInfo();
-    message->senderUserId = user.userId;
+    const Prepared out = prepare(type, targetId, getCurrentUserInfo().userId, true, content);
+    const std::shared_ptr<QXMessage>& message = out.message;
     message->sentStatus = QXSentStatusSending;
-    Encoded encoded = encode(*content);
-    message->objectName = encoded.objectName.value_or("");
+    // As in sendDirect: neither stored nor uploaded when there is nothing to deliver.
+    if (refuseUnencodable(out, delegate, userInfo))
+        return message;
     // This first save uses the content as it was passed in, before the local path is known.
-    int64_t messageId =
-        SaveMessage(targetId.c_str(), static_cast<int32_t>(type), cText(encoded.objectName),
-                    user.userId.c_str(), cText(encoded.json), cText(encoded.push));
-    message->messageId = messageId;
+    storeOwn(out);
 
     // The full-size picture stays on disk; only a fitted copy travels.
     std::optional<qxdevice::ImageFiles> files;
@@ -219,19 +260,15 @@
     // the imageUrl it came with.
     if (content->originalImage)
         files = qxdevice::imageFiles(*content->originalImage);
-    // The row id keeps names apart within the user's directory: message 42 is stored as
-    // "Image_42".
-    std::string path = ensureImageCacheDirectory(user.userId) + "/Image_" +
-                       std::to_string(static_cast<long>(messageId));
-    // The path is set only after the write has succeeded, so a failed write never leaves the
-    // message pointing to a file that is not there.
-    if (files &&
-        qx::WritePrivateFileAtomically(path, files->fullSize.data(), files->fullSize.size()))
-        content->imageUrl = path;
-    // Encoded a second time because imageUrl may have changed since the first save; the row would
-    // otherwise keep the earlier content. If encoding fails, the row's content becomes empty.
-    Encoded stored = encode(*content);
-    UpdateContent(messageId, stored.json ? stored.json->c_str() : "");
+    // Only a message with a row keeps its picture: a name made from a failed save's id would be
+    // shared with the next message that fails. The upload goes on either way.
+    if (files && message->messageId > 0) {
+        // The row id keeps names apart within the user's directory: message 42 is stored as
+        // "Image_42".
+        const std::string path = ensureImageCacheDirectory(out.senderId) + "/Image_" +
+                                 std::to_string(static_cast<long>(message->messageId));
+        keepPicture(*content, message->messageId, path, *files);
+    }
 
     auto* upload = new QXUploadFileListener(std::move(delegate), message, std::move(userInfo),
                                             static_cast<int32_t>(type));
@@ -253,24 +290,18 @@
     if (targetId.empty() || senderId.empty() || !content)
         return nullptr;
     bool own = senderId == getCurrentUserInfo().userId;
-    auto message = std::make_shared<QXMessage>(
-        type, targetId, own ? QXMessageDirectionSend : QXMessageDirectionReceive, 0, content);
-    message->senderUserId = senderId;
+    const Prepared out = prepare(type, targetId, senderId, own, content);
+    // Stands before both ways of saving, so a null result here means that no row was written.
+    if (!out.encoded.deliverable())
+        return nullptr;
+    const std::shared_ptr<QXMessage>& message = out.message;
     // One clock reading serves the returned message and both times of a received row, so they
     // cannot differ by a few milliseconds.
     int64_t now = qxplatform::clockOf(qxplatform::current()).WallMs();
     message->receivedTime = now;
     message->sentStatus = own ? QXSentStatusSent : QXSentStatusReceived;
-    Encoded encoded = encode(*content);
-    // Stands before both ways of saving, so a null result here means that no row was written.
-    if (!encoded.objectName || !encoded.json)
-        return nullptr;
-    message->objectName = *encoded.objectName;
-    int64_t messageId;
     if (own) {
-        messageId =
-            SaveMessage(targetId.c_str(), static_cast<int32_t>(type), encoded.objectName->c_str(),
-                        senderId.c_str(), encoded.json->c_str(), cText(encoded.push));
+        storeOwn(out);
     } else {
         // Another user's message is stored as received, with its sender, and counted
         // as unread when its type asks for it.
@@ -279,17 +310,16 @@
         // is open.
         if (!store->IsOpen())
             return nullptr;
-        messageId = store->SaveMessage(
-            targetId.c_str(), static_cast<int32_t>(type), encoded.objectName->c_str(),
-            senderId.c_str(), encoded.json->c_str(), cText(encoded.push), 1,
+        message->messageId = store->SaveMessage(
+            targetId.c_str(), out.category, cText(out.encoded.objectName), senderId.c_str(),
+            cText(out.encoded.json), cText(out.encoded.push), 1,
             // the store's mark: 0 counts as unread, 1 does not
             (content->flag() & QXMessageCounted) ? 0 : 1, QXSentStatusReceived, now, now);
     }
-    message->messageId = messageId;
     message->receivedStatus = QXReceivedStatusUnread;
     // Written after the save because it needs the row id. It brings the row in line with the
     // returned object: sent for the user's own message, received for another's.
-    SetSendStatus(messageId, static_cast<int32_t>(message->sentStatus));
+    SetSendStatus(message->messageId, static_cast<int32_t>(message->sentStatus));
     return message;
 }
 
